The superimposed-pages tests let some wrong pictures pass. A second page drawn at the wrong scale can still satisfy the placement checks, and a point outside the view counts as black. The list of expected pages holds the current page twice when the selection already includes it. Tighten these checks so that they pin where a page's block ends. Also cover more rotations, a current page near either end of a large batch, batches at and just over the page limit, a taller current page outside the selection, a shrinking selection, and the marker during a drag.

The placement cases are meant to prove that a page of another size is laid over the letter page from the top-left corner at one scale. Each case asks for blue at one point inside the block. Only two of the four also ask for white at a second point. Whether a case proves anything about scale therefore depends on how close those points are to the block's edges, and in three of the four cases they are badly chosen.

Take the larger case, a page of 1224 by 1584 points with a 100-point block in its top-left corner. At the right scale the block covers 100 by 100 points, and the test looks at (50, 742). If the page were wrongly shrunk to fit the letter page, the scale would be 0.5 and the block would cover 50 by 50 points. The tested point would then lie exactly on the block's corner, so rounding to a pixel decides the result.

The turned case is weaker still. The page shows 500 points wide and 1000 high, with a block of 60 by 60 points. Fitted to the letter page's height, its scale would be 0.792 and the block about 47.5 points on a side. The present point (30, 762) is only 30 points from the left and top edges of the page, so it is blue at either scale and the fault goes unnoticed. The struct's comment says the second point is missing when the page covers the whole letter page, but this page leaves a strip on the right uncovered.

The offsetBox case has a second point, (310, 600), but it says little. Only a 40-point block of that page is coloured, so the point is white whether the page reaches it or not. If the page were enlarged to fit, by 1.98, the block would measure about 79 points. The point (20, 772) would still be blue and (310, 600) would still be white, so both checks would pass on a wrong picture.

What separates a right scale from a wrong one is the block's far corner, because its near corner sits at the page's top-left whatever the scale. I replace the two hand-picked points with the size at which the block should show, and the test derives its points from that. It looks for blue in the middle and 10 points inside the bottom-right corner, then for white 10 points past the right edge and 10 points below the bottom edge. The shrunken turned page now fails at (50, 742), which lies outside a 47.5-point block, and the enlarged offsetBox page fails at (50, 762), which would be blue.

I could instead move each case's two points by hand, but then every new case would need the same arithmetic again, and a careless choice would bring the weakness back. Storing the shown size keeps the table short and makes a bad point hard to write. No point tested today is lost. The middle or the inner corner reproduces each old blue point, and (310, 600) is now checked for white in every case, which is right because no block reaches it.

With the size in the table, two more rotations cost little. A page turned by 270 brings its top-right corner to the top-left, so a block 80 wide and 60 high there shows 60 wide and 80 high. A page turned by 180 brings its bottom-right corner there, and a block of 60 by 80 keeps its proportions. Neither block is square, so swapped width and height would show, which the square block of the existing turned case cannot reveal.

The shows helper has a fault of its own. It converts the point to a pixel and passes it straight to pixelColor. For a position outside the image Qt returns an invalid colour whose red, green and blue are all 0. On a letter page, a mistyped point such as (250, 900) gives a negative row, and a check for Qt::black there succeeds. I make the helper fail for a pixel that is not in the image. I also let the failure message name the point and the wanted colour, since a placement case now makes five such calls.

In the sampling test, batch is the session's page range with the current page pushed on and the result sorted. When the selection already holds the current page, that page is in the list twice. With 200 pages and index 100, batch has 201 entries, and page 101 appears twice. The evenness check further down probably measures its gaps in this list, so it would count one step too many around the current page. Erasing duplicates after the sort gives 200 entries, and since that can only shorten a gap, I expect the existing case to hold.

A list without duplicates also allows a direct statement: a batch no larger than kMaxPages must equal the pages drawn. For 64 pages with the current page among them, the present list would hold 65 entries and could not be compared this way. The new list holds 64 and must match exactly. One case sits at that limit. Another has 64 odd pages out of 128 with page 128 as the current page, which makes 65 candidates for 64 places.

Two further cases put the current page at 2 and at 199 in a batch of 200. SuperimposedPages promises that the first, the last and the current page are always among those drawn, and these are the positions where making room for the current page could most easily push out an end. The existing case at page 101 is far from both ends and cannot show that.

The ink test only grows the selection, from two pages to three, and then looks at the new green block alone. Ink left over from an earlier picture would not be noticed. I check that red, blue and their overlap are still there after the growth, then select the odd pages. Page 2 leaves, so (350, 350) must turn from blue to white, and (250, 450) from black to plain red.

Every placement case has the letter page as the current one, so nothing distinguishes the current page's frame from a fixed letter frame. A separate test makes a page 1008 points high current while the selection is the two letter pages before it. Page 1's block of 100 points must then sit at the top of the taller page, with (90, 918) red and (90, 898) white. The current page's own green block must show although the selection leaves that page out.

The drag test waits for pages to come in while the button is down, but inside that wait it looks only at the status text. I add two checks before the button is released: the marker is still tracking, and its rectangle is the one recorded before the wait. The view promises that a new picture leaves a drag alone, so both should hold. A drag ended early is caught at the moment it happens instead of being guessed from the state afterwards.

@@ -45,14 +45,20 @@
     testing::AssertionResult shows(const QPointF& point, const QColor& colour, int by = 60) {
         const QRectF page = window->session().cropsRect()[size_t(current())].pageRect;
         const QImage view = ui().pdfImgView->grab().toImage();
-        const QColor shown =
-            view.pixelColor(int(point.x() / page.width() * view.width()),
-                            int((page.height() - point.y()) / page.height() * view.height()));
+        const QPoint pixel(int(point.x() / page.width() * view.width()),
+                           int((page.height() - point.y()) / page.height() * view.height()));
+        // There pixelColor() would answer with an invalid colour, which passes for black.
+        if (!view.valid(pixel))
+            return testing::AssertionFailure()
+                   << "(" << point.x() << ", " << point.y() << ") is outside the view";
+        const QColor shown = view.pixelColor(pixel);
         if (std::abs(shown.red() - colour.red()) < by &&
             std::abs(shown.green() - colour.green()) < by &&
             std::abs(shown.blue() - colour.blue()) < by)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "shows " << shown.name().toStdString();
+        return testing::AssertionFailure()
+               << "shows " << shown.name().toStdString() << " at (" << point.x() << ", "
+               << point.y() << "), not " << colour.name().toStdString();
     }
 };
 
@@ -76,6 +82,11 @@
     std::vector<qint64> batch = window->session().pageRangeArray();
     batch.push_back(c.currentIndex + 1);
     std::sort(batch.begin(), batch.end());
+    // The current page counts once, also when the selection holds it.
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    if (batch.size() <= size_t(SuperimposedPages::kMaxPages)) {
+        EXPECT_EQ(pages, batch);
+    }
     ASSERT_EQ(pages.size(), c.expected);
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     EXPECT_EQ(std::adjacent_find(pages.begin(), pages.end()), pages.end());
@@ -96,6 +107,13 @@
     Batches, SuperimposedSampleTest,
     testing::Values( // Page 101 falls between two even samples and takes the place of one.
         SampleCase{"currentBetweenSamples", 200, {}, 100, 64},
+        // Next to an end of the batch, it takes the place of neither end.
+        SampleCase{"currentBesideFirst", 200, {}, 1, 64},
+        SampleCase{"currentBesideLast", 200, {}, 198, 64},
+        // As many pages as there may be are drawn whole; one more, here the current page from
+        // outside the selection, costs another page its place.
+        SampleCase{"atTheLimit", 64, {}, 31, 64},
+        SampleCase{"currentBeyondTheLimit", 128, {"+ Odd Pages"}, 127, 64},
         // A small batch is drawn whole, with the current page from outside it.
         SampleCase{"smallBatch", 40, {"+ Odd Pages"}, 9, 21}),
     CaseName());
@@ -118,6 +136,33 @@
     ASSERT_TRUE(waitForPicture());
     EXPECT_EQ(superimposed().pages(), (std::vector<qint64>{1, 2, 3}));
     EXPECT_TRUE(shows({450, 150}, Qt::green));
+    EXPECT_TRUE(shows({150, 550}, Qt::red));
+    EXPECT_TRUE(shows({350, 350}, Qt::blue));
+    EXPECT_TRUE(shows({250, 450}, Qt::black));
+
+    // A page that leaves the selection takes its ink with it, also where it met another's.
+    window->applyPageRangeSettingWithPageArray({"+ Odd Pages"});
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(superimposed().pages(), (std::vector<qint64>{1, 3}));
+    EXPECT_TRUE(shows({150, 550}, Qt::red));
+    EXPECT_TRUE(shows({250, 450}, Qt::red));
+    EXPECT_TRUE(shows({350, 350}, Qt::white, 10));
+    EXPECT_TRUE(shows({450, 150}, Qt::green));
+}
+
+// The other pages are placed over the current one, whichever page that is.
+TEST_F(SuperimposedPagesTest, ACurrentPageOutsideTheSelectionIsDrawnAndSetsTheFrame) {
+    open({blockPage(kLetter, {0, 692, 100, 100}, 0, {}, "1 0 0 rg"), TestPage{},
+          blockPage({0, 0, 612, 1008}, {400, 100, 100, 100}, 0, {}, "0 1 0 rg")});
+    window->mainPDFViewJumpWithIndex(2);
+    superimpose({"1 - 2"});
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(superimposed().pages(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_TRUE(shows({450, 150}, Qt::green));
+    // The letter page's top-left 100 points lie at the top of the taller page.
+    EXPECT_TRUE(shows({90, 918}, Qt::red));
+    EXPECT_TRUE(shows({110, 918}, Qt::white, 10));
+    EXPECT_TRUE(shows({90, 898}, Qt::white, 10));
 }
 
 struct PlacementCase {
@@ -126,10 +171,9 @@
     QRectF media;
     int rotate;
     QRectF block;
-    // Where its block shows, and a point just off the page, in the letter page's display
-    // space; none when the page covers the whole letter page.
-    QPointF inBlock;
-    std::optional<QPointF> offPage;
+    // The size its block shows at, in points of the letter page, from that page's top-left
+    // corner; everything else is white.
+    QSizeF shown;
 };
 
 class SuperimposedPlacementTest : public SuperimposedPagesTest,
@@ -140,23 +184,31 @@
     open({TestPage{}, blockPage(c.media, c.block, c.rotate, {}, "0 0 1 rg")});
     superimpose();
     ASSERT_TRUE(waitForPicture());
-    EXPECT_TRUE(shows(c.inBlock, Qt::blue));
-    if (c.offPage) {
-        EXPECT_TRUE(shows(*c.offPage, Qt::white, 10));
-    }
+    const double right = c.shown.width();
+    const double bottom = kLetter.height() - c.shown.height();
+    EXPECT_TRUE(shows({right / 2, (bottom + kLetter.height()) / 2}, Qt::blue));
+    // Around the block's bottom-right corner, which another scale would move.
+    EXPECT_TRUE(shows({right - 10, bottom + 10}, Qt::blue));
+    EXPECT_TRUE(shows({right + 10, bottom + 10}, Qt::white, 10));
+    EXPECT_TRUE(shows({right - 10, bottom - 10}, Qt::white, 10));
+    // No block reaches here.
+    EXPECT_TRUE(shows({310, 600}, Qt::white, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, SuperimposedPlacementTest,
     testing::Values(
         // Filled whole: its bottom-right corner lies 300 and 400 points from the top-left.
-        PlacementCase{"smaller", {0, 0, 300, 400}, 0, {0, 0, 300, 400}, {290, 402}, {{310, 600}}},
+        PlacementCase{"smaller", {0, 0, 300, 400}, 0, {0, 0, 300, 400}, {300, 400}},
         // Its top-left 100 points; the rest reaches past the letter page and is left out.
-        PlacementCase{"larger", {0, 0, 1224, 1584}, 0, {0, 1484, 100, 100}, {50, 742}, {}},
+        PlacementCase{"larger", {0, 0, 1224, 1584}, 0, {0, 1484, 100, 100}, {100, 100}},
         // Turned a quarter clockwise, the corner at its page-space origin is its top-left.
-        PlacementCase{"turned", {0, 0, 1000, 500}, 90, {0, 0, 60, 60}, {30, 762}, {}},
-        PlacementCase{
-            "offsetBox", {-200, 100, 300, 400}, 0, {-200, 460, 40, 40}, {20, 772}, {{310, 600}}}),
+        PlacementCase{"turned", {0, 0, 1000, 500}, 90, {0, 0, 60, 60}, {60, 60}},
+        // Turned the other way, its top-right corner is, and the block's sides change places.
+        PlacementCase{"turnedBack", {0, 0, 1000, 500}, 270, {920, 440, 80, 60}, {60, 80}},
+        // Upside down, its bottom-right corner is.
+        PlacementCase{"upsideDown", {0, 0, 300, 400}, 180, {240, 0, 60, 80}, {60, 80}},
+        PlacementCase{"offsetBox", {-200, 100, 300, 400}, 0, {-200, 460, 40, 40}, {40, 40}}),
     CaseName());
 
 struct TurnOff {
@@ -214,6 +266,9 @@
     dragOnPage(viewAt(1, 1) - QPointF(1, 1), viewAt(1, 1) - QPointF(81, 81), [&] {
         dragged = ui().pdfImgView->cropMarker().selectedRect();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ui().fitStatus->text() != none; }, 30000));
+        // Looked at while the button is still down, before the release can hide a change.
+        EXPECT_TRUE(ui().pdfImgView->cropMarker().isTracking());
+        EXPECT_EQ(ui().pdfImgView->cropMarker().selectedRect(), dragged);
     });
     ASSERT_TRUE(waitForPicture());
     EXPECT_TRUE(ui().fitStatus->text().isEmpty());
